The stream tests cover reading, seeking and copying input ranges, but they leave out some calls that the data layer depends on. Nothing checks what `buffered()` returns when the bytes asked for are only partly held. Nothing checks that `seek_to_end()` gives end of file without reading. On the output side, `range_waits_at()`, `range_run()` and `note_range()` are untested. A mistake in any of them could hand out wrong bytes or join ranges that do not belong together. Please add cases for these calls, including random mixes of the two input calls with ordinary reads and seeks.

The gap is in the tests, not in the streams. The opening comment lists what is covered: push-back, seeks in and out of the buffered run, the sticky end of file, 64-bit positions, output failures and so on. It does not mention looking at buffered bytes or jumping to a known end, and no test calls `buffered()` or `seek_to_end()`. On the output side, `range_waits_at()`, `range_run()` and `note_range()` are not exercised either.

These calls deserve checks because a mistake in them would be quiet. `byte_stream.h` describes `buffered()` and its neighbours as fast paths for the data layer. A bound that is off by one there would probably not crash; it would return a span that reaches past the run, and a caller would take stale bytes for file contents. A wrong answer about ranges would similarly produce output that looks plausible but is wrong.

The kind of change that suits this place is new cases, with the existing ones left in force. I considered scattering extra expectations through the present tests, but each of those tells one story, and a few unrelated lines in the middle would blur it. I prefer one named test for each question, plus an extension of the random test, where mixing operations is the whole point.

For `buffered()`, the contract in the header is all or nothing: the n bytes from a position, or an empty span. A memory stream over "abc" is the smallest input that shows it. After one `get()`, `buffered(0, 3)` should be "abc", including the byte already consumed, and `buffered(1, 2)` should be "bc". By contrast, `buffered(1, 3)` needs four bytes of run where there are three, so it must be empty. A start of -1 must be empty too, and `tell()` must still be 1 afterwards.

The other half of that contract is what happens once bytes have left the buffer. A file stream with a read size of 4 keeps eight reads, so its buffer holds 32 bytes. After 40 calls to `get()` a new run has begun. I expect `buffered(32, 8)` to give those eight bytes, while `buffered(0, 40)` must be empty because the first bytes went with the old run. Returning just the part still held would be the wrong answer.

I do not want to assert exactly where the new run begins. The header says how many old bytes it keeps, but pinning that number here would make the test fail on a harmless change of tuning. Asking for bytes from 32 on, and for the whole stretch from 0, stays clear of that detail. After a seek to 0 and one read, position 39 must be unavailable whatever the size of the read, since 32 bytes starting at 0 cannot reach it.

`seek_to_end()` promises the end-of-file state without a read, and the way to observe a read is to let the file grow. With a file holding "abc", I call `seek_to_end(3)` on a fresh stream and then write "d" at 3. If the stream read the file, `get()` would return 'd'; it should return `kEof` instead. An ordinary `seek(0)` must then clear the state and give 'a'.

The same call has a second route, when the end already lies inside the buffered run and the seek only moves a pointer. Once 'a' has been read back, the run is "abcd", so `seek_to_end(4)` takes that route. I check that the four bytes stay available through `buffered(0, 4)`, that a byte written at 4 does not show, and that `seek(4)` then finds it. Both routes matter, because the end state is set after the seek in either case.

The random test now picks among four actions with `rng() % 4` over 2000 steps for each read size. I extend it to six actions. The fifth asks `buffered()` for 1 to 20 bytes at a random position and, when the span is not empty, compares it with the same slice of the pattern. Because the comparison is on whole strings, a span of the wrong length fails as surely as one with wrong bytes.

The sixth action jumps to the end at 300, expects `kEof` and the right `tell()`, and then seeks back to `pos`. Going back is deliberate. If `pos` stayed at the end, later steps would sit there until another seek came up, and much of the loop would test nothing but end of file. I also raise the step count to 3000, so that each of the four old actions still comes up about 500 times per read size, just as 2000 steps over four actions give now. The random sequence changes, but the checks compare against the model position and bytes, so they do not depend on a particular sequence.

On the output side, a waiting range needs a real descriptor and a long range. I write 100000 bytes from offset 50, so the range should wait at 100050, but not at 100049, and not for another stream on the same file. Another 70000 bytes from 100050 join it, so it waits at 170050 and `range_run()` is 170000. Both lengths are above the 64 KiB threshold for kernel copies, so the test does not depend on how short ranges are handled.

Flushing separates two questions that are easily confused. After `flush()` nothing waits any more, so `range_waits_at(in, 170050)` must be false, yet the last bytes written are still that range, so `follows_range(in, 170050)` must be true. A single '|' then ends that as well. Finally I compare the output file with the expected slice followed by '|', so that the answers are checked alongside the bytes they describe.

`note_range()` can be tested more simply with a memory sink, because it only keeps records. After writing "234" and noting 2 to 5, the run is 3 bytes; after "56" and a note of 5 to 7 it is 5. If '|' comes before "78", the offsets still meet at 7, but the total is 8 where a continuous run would need 7. The run must therefore start again and be 2. That case tells a check on offsets alone from one that also counts bytes.

A memory stream as the source is the last edge. Its identity is not known, so noting a range of it must never make `follows_range()` true, even though the offset matches. All of these expectations follow from the contracts in the header, and nothing outside the tests has to change. The opening comment should name the new subjects, and it can mention input ranges too, since it leaves them out today.

@@ -1,6 +1,7 @@
 // The byte streams: reads, push-back, tell and seek inside and outside the
-// buffered run, how the run grows and starts anew, the sticky end of file,
-// 64-bit positions, output failures, the text stream and the copy of an
+// buffered run, how the run grows and starts anew, looks at the buffered
+// bytes, the sticky end of file and seeks to it, 64-bit positions, output
+// failures, ranges of an input file, the text stream and the copy of an
 // unseekable standard input.
 #include "data/byte_stream.h"
 
@@ -72,6 +73,32 @@
   EXPECT_EQ(in.get(), kEof);
   in.seek(2);
   EXPECT_EQ(in.get(), 'c');
+}
+
+TEST(InStream, BufferedGivesBytesOnlyWhenTheRunHoldsThemAll) {
+  InStream memory = InStream::from_bytes("abc");
+  memory.get();
+  std::span<const uint8_t> b = memory.buffered(0, 3);  // with the byte already read
+  EXPECT_EQ(std::string(b.begin(), b.end()), "abc");
+  b = memory.buffered(1, 2);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "bc");
+  EXPECT_TRUE(memory.buffered(1, 3).empty());  // one byte too many
+  EXPECT_TRUE(memory.buffered(-1, 2).empty());
+  EXPECT_EQ(memory.tell(), 1);  // looking moves nothing
+
+  const size_t read_size = 4;  // a buffer of 32 bytes
+  const std::string bytes = pattern(100);
+  TempFile f;
+  f.write_at(0, bytes);
+  InStream in(open(f.path().c_str(), O_RDONLY), 0, true, read_size);
+  EXPECT_TRUE(in.buffered(0, 1).empty());  // nothing is read yet
+  for (size_t i = 0; i < 40; ++i) ASSERT_EQ(in.get(), byte_at(i)) << i;
+  b = in.buffered(32, 8);
+  EXPECT_EQ(std::string(b.begin(), b.end()), bytes.substr(32, 8));
+  EXPECT_TRUE(in.buffered(0, 40).empty());  // its first bytes went with the old run
+  in.seek(0);
+  EXPECT_EQ(in.get(), byte_at(0));
+  EXPECT_TRUE(in.buffered(39, 1).empty());  // dropped by the seek
 }
 
 TEST(InStream, FileStreamAcrossSeveralBuffers) {
@@ -188,8 +215,8 @@
     SCOPED_TRACE(read_size);
     InStream in(open(f.path().c_str(), O_RDONLY), 0, true, read_size);
     size_t pos = 0;
-    for (int step = 0; step < 2000; ++step) {
-      switch (rng() % 4) {
+    for (int step = 0; step < 3000; ++step) {
+      switch (rng() % 6) {
         case 0:
           pos = rng() % 310;
           in.seek(static_cast<int64_t>(pos));
@@ -222,6 +249,21 @@
           }
           break;
         }
+        case 4: {
+          size_t from = rng() % 310;
+          size_t n = 1 + rng() % 20;
+          std::span<const uint8_t> b = in.buffered(static_cast<int64_t>(from), n);
+          if (!b.empty()) {
+            ASSERT_EQ(std::string(b.begin(), b.end()), bytes.substr(from, n));
+          }
+          break;
+        }
+        case 5:  // to the end and back, so that the other steps go on from pos
+          in.seek_to_end(static_cast<int64_t>(bytes.size()));
+          ASSERT_EQ(in.get(), kEof);
+          ASSERT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
+          in.seek(static_cast<int64_t>(pos));
+          break;
       }
       ASSERT_EQ(in.tell(), static_cast<int64_t>(pos));
     }
@@ -249,6 +291,26 @@
   EXPECT_EQ(in.get(), kEof);
   in.seek(2);
   EXPECT_EQ(in.get(), 'c');
+}
+
+TEST(InStream, SeekToEndIsTheEndOfFileWithoutARead) {
+  TempFile f;
+  f.write_at(0, "abc");
+  InStream in = f.open_stream();
+  in.seek_to_end(3);  // outside the run: nothing is buffered yet
+  EXPECT_EQ(in.tell(), 3);
+  f.write_at(3, "d");
+  EXPECT_EQ(in.get(), kEof);  // a read would find the new byte
+  EXPECT_TRUE(in.window().empty());
+  in.seek(0);
+  EXPECT_EQ(in.get(), 'a');
+  in.seek_to_end(4);  // inside the run, which stays
+  std::span<const uint8_t> b = in.buffered(0, 4);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "abcd");
+  f.write_at(4, "e");
+  EXPECT_EQ(in.get(), kEof);
+  in.seek(4);
+  EXPECT_EQ(in.get(), 'e');
 }
 
 TEST(InStream, PositionsBeyondFourGigabytes) {
@@ -404,6 +466,54 @@
   EXPECT_FALSE(OutStream(2, false, true).kernel_copies_allowed());
 }
 
+TEST(OutStream, ARangeWaitsForTheNextUntilTheStreamWritesOut) {
+  TempFile input;
+  const std::string data = pattern(200000);
+  input.write_at(0, data);
+  TempFile output;
+  InStream in = input.open_stream();
+  InStream other = input.open_stream();  // the same file, another stream
+  OutStream out(open(output.path().c_str(), O_WRONLY | O_TRUNC), true);
+  EXPECT_FALSE(out.range_waits_at(in, 0));
+  out.write_range(in, 50, 100000);
+  EXPECT_TRUE(out.range_waits_at(in, 100050));
+  EXPECT_FALSE(out.range_waits_at(in, 100049));
+  EXPECT_FALSE(out.range_waits_at(other, 100050));
+  out.write_range(in, 100050, 70000);  // joined
+  EXPECT_TRUE(out.range_waits_at(in, 170050));
+  EXPECT_EQ(out.range_run(), 170000u);
+  EXPECT_TRUE(out.flush());
+  EXPECT_FALSE(out.range_waits_at(in, 170050));  // written out...
+  EXPECT_TRUE(out.follows_range(in, 170050));    // ... and still the last bytes
+  out.put('|');
+  EXPECT_FALSE(out.follows_range(in, 170050));
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(file_bytes(output.path()) == data.substr(50, 170000) + "|");
+}
+
+TEST(OutStream, NotedRangesAreOneRunUntilAByteComesBetween) {
+  TempFile input;
+  input.write_at(0, "0123456789");
+  InStream in = input.open_stream();
+  std::string sink;
+  OutStream out(&sink);
+  out.write("234");
+  out.note_range(in, 2, 5);
+  EXPECT_TRUE(out.follows_range(in, 5));
+  EXPECT_EQ(out.range_run(), 3u);
+  out.write("56");
+  out.note_range(in, 5, 7);
+  EXPECT_EQ(out.range_run(), 5u);
+  out.put('|');
+  out.write("78");
+  out.note_range(in, 7, 9);
+  EXPECT_EQ(out.range_run(), 2u);  // the offsets meet, the output does not
+  InStream memory = InStream::from_bytes("01");
+  out.write("01");
+  out.note_range(memory, 0, 2);
+  EXPECT_FALSE(out.follows_range(memory, 2));  // no file to follow
+}
+
 // A folder opens for reading, but every read of it fails (EISDIR): the
 // failure is kept, never taken as the end of the file.
 TEST(InStream, FailedReadIsKeptAndIsNoEndOfFile) {
